When BrevixC_SYS_DownloadFirmwareW or BrevixC_SYS_DownloadFirmware refuses to start, the caller gets 0 and nothing else. A missing path, a narrow path that is empty or cannot be converted, an absent USB unit, a download already running, a unit that cannot be opened and a file that cannot be sent all look the same, although each calls for a different remedy. A refused firmware download should state its reason in one readable line on standard output. The return values must stay as they are, 1 for started and 0 for refused, and no message box should appear.

The two firmware exports reduce everything to 1 or 0. BrevixC_SYS_DownloadFirmwareW returns 0 at once when the path is null or when UsbUnitPresent() is false, and otherwise compares the result of Korrin_DownloadFirmware with 0. The narrow BrevixC_SYS_DownloadFirmware adds one more silent 0, for a path that is null or that WidenPath returns as empty. None of these branches leaves any trace of which condition applied.

The information exists and is thrown away at the comparison. Usb.h documents four results for the USB layer: 0 started, 1 a download runs already, 2 no unit could be opened, and 3 the file or image window cannot be sent. The remedies differ: wait for result 1, check the cable or power for result 2, and choose another file for result 3. The test `== 0 ? 1 : 0` merges the last three, so the text has to be chosen before that merge happens.

Widening the return value would be the most direct way to carry the reason, but BrevixCFlash.h promises 1 when the download started, and existing callers compare against 0 and 1. Returning 2 or 3 for a refusal would break any host that treats non-zero as success. The reason therefore has to travel beside the result and not inside it.

FlashOutput.h offers two channels for that, ShowFlashBox and PrintToStdout. A null FPGA file already produces a message box, so a box would be the symmetrical choice. I decide against it because a box normally holds the calling thread until somebody dismisses it, and these exports return without one today. A host that tries a second firmware download from another thread while the first is running would suddenly stall there. A line on standard output leaves the call's flow alone, at the price that a purely graphical host has to redirect its output to benefit.

I give the documented results names in an unscoped enum with int as its underlying type, so they compare directly with the int that Korrin_DownloadFirmware returns. UsbRefusalReason maps them to text, and RefuseFirmware builds the line, prints it and returns 0, so each refusing branch stays a single return statement. PrintToStdout adds no line end, so RefuseFirmware supplies its own. A result outside the documented four still needs a useful answer, so the default case puts the number into the text.

Take the call BrevixC_SYS_DownloadFirmwareW(L"C:\\fw.bin") with a unit present while another download runs. Korrin_DownloadFirmware returns 1, the present comparison yields 0, and the host learns nothing more. With the new code the call still yields 0, and standard output receives "Firmware download not started: a download is already running." If the USB layer returns 0 instead, the export returns 1 and prints nothing, because kUsbStarted is tested before any text is built.

The narrow export needs some care to avoid reporting twice or reporting the wrong cause. For a null path I pass nullptr on to the wide export, whose own check prints the text for a missing path, so that text exists in one place. For "" the first length query in WidenPath yields 1, the terminator alone, and the result is empty after the resize. A conversion that fails also comes back empty, and since the two cannot be told apart at that point, the message names both possibilities. Any other path goes to the wide export, which explains its own refusals, so each refusal produces one line.

The order of the checks stays the same: the path comes first, then UsbUnitPresent(), then the USB layer. A null path on a machine without a unit is therefore reported as a missing path. Building the line can allocate, and an allocation failure there is caught by Guarded, which returns the same 0 as the refusal would. That case ends in the debug log and not on standard output, which seems acceptable to me.

A test should pin down both the unchanged results and the text. With no unit, the wide export with a valid path should return 0 and print the line about no USB unit having answered. A null path through either export should give the same line about no file being named, and "" through the narrow export should give the line about the path. With a unit played in-process, results 1, 2 and 3 should each give their own line, and a started download should return 1 with no refusal line. Existing expectations on the return values should hold as they are; it still has to be checked that no test requires standard output to be empty after a refusal.

@@ -1,4 +1,5 @@
 // BrevixC_SYS_DownloadFPGA(W), BrevixC_SYS_DownloadFPGA_Terminate and the firmware forwarders.
+// A firmware download that is refused says why in one line on standard output.
 
 #include "BrevixCFlash.h"
 #include "connection/DeviceState.h"
@@ -15,6 +16,14 @@
 using capi::FpgaDownloader;
 
 namespace {
+
+// The USB layer's documented results for a firmware download it is asked to start.
+enum UsbStartResult : int {
+    kUsbStarted = 0,
+    kUsbBusy = 1,
+    kUsbNoUnit = 2,
+    kUsbFileRefused = 3,
+};
 
 // DownloadFrom owns the file: it closes it after the download, and a null file shows a message box
 // and returns 0.
@@ -40,6 +49,29 @@
     // converts to nothing returns empty, which the caller treats as failure.
     wide.resize(size_t(length - 1));
     return wide;
+}
+
+// Why the USB layer did not start a firmware download, for any result but kUsbStarted.
+std::string UsbRefusalReason(int result) {
+    switch (result) {
+        case kUsbBusy:
+            return "a download is already running.";
+        case kUsbNoUnit:
+            return "the USB unit could not be opened.";
+        case kUsbFileRefused:
+            return "the firmware file cannot be sent.";
+        default:
+            // Not a documented result: the number is all there is to tell.
+            return "the USB layer answered " + std::to_string(result) + ".";
+    }
+}
+
+// Prints why a firmware download did not start and returns 0, the exports' result for a refusal.
+int RefuseFirmware(const std::string& reason) {
+    // PrintToStdout adds no line end, so the line brings its own.
+    const std::string line = "Firmware download not started: " + reason + "\n";
+    capi::PrintToStdout(line.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +100,25 @@
 
 int __stdcall BrevixC_SYS_DownloadFirmwareW(const wchar_t* path) {
     return capi::Guarded("BrevixC_SYS_DownloadFirmwareW", 0, [&]() -> int {
-        if (!path || !capi::UsbUnitPresent()) return 0;
-        // The Korrin layer's 0 means success and becomes 1; any other result becomes 0.
-        return Korrin_DownloadFirmware(path) == 0 ? 1 : 0;
+        if (!path) return RefuseFirmware("no file was named.");
+        if (!capi::UsbUnitPresent()) {
+            return RefuseFirmware("no USB unit answered when the library was initialised.");
+        }
+        const int result = Korrin_DownloadFirmware(path);
+        // kUsbStarted becomes 1; any other result is explained and becomes 0.
+        return result == kUsbStarted ? 1 : RefuseFirmware(UsbRefusalReason(result));
     });
 }
 
 int __stdcall BrevixC_SYS_DownloadFirmware(const char* path) {
     return capi::Guarded("BrevixC_SYS_DownloadFirmware", 0, [&]() -> int {
-        const std::wstring wide = path ? WidenPath(path) : std::wstring();
-        // A null or unconvertible narrow path returns 0; otherwise the wide export does the work.
-        return wide.empty() ? 0 : BrevixC_SYS_DownloadFirmwareW(wide.c_str());
+        // The wide export refuses a null path itself, with its own line.
+        if (!path) return BrevixC_SYS_DownloadFirmwareW(nullptr);
+        const std::wstring wide = WidenPath(path);
+        // An empty path and an unconvertible one both come back empty.
+        if (wide.empty()) return RefuseFirmware("the path is empty or cannot be converted.");
+        // The wide export does the work and explains its own refusals.
+        return BrevixC_SYS_DownloadFirmwareW(wide.c_str());
     });
 }
 
